The card for a failed install or update gives people one way to pass the error on: the "Contact support" button, which carries the error's own words in a mail. Someone who wants to paste those words into a chat, an issue or a search has to retype them. Let people copy the failure to the clipboard from the card, with the app named above the error's words, and confirm on the card that the copy happened. The new control must not run over the panel's right margin when a slightly narrower card has no room for it beside the support button.

The card has two parts today. `ui::failure_label` prints the message in the danger colour, and `help::contact_support_button` takes the subject "Problem with {app}" and the full message for a mail. The label turns the message into a sentence and shows the error's own words on hover, so the raw text is on screen only while the pointer rests there. The mail is the one route by which that text leaves the launcher.

That is a poor fit for anyone without a mail program set up, or for anyone who wants to ask somewhere other than support. The card already holds everything needed, since `message` and `entry.app.name` are both at hand where the mail is built. What is missing is a second button that hands the same text to the clipboard.

For the copied text I want the mail's subject on the first line and the untouched message on the second, because a bare error chain pasted into a chat does not say which app failed. The subject is currently formatted inline in the support call. I move it into a small helper, `problem_title`, and use it for both, so the mail and the copy cannot drift apart. The mail still gets exactly the subject and body it gets now. With an app named Orbit and the message "download: connection reset", the mail subject stays "Problem with Orbit", and the clipboard receives "Problem with Orbit", a line break, then "download: connection reset".

I write to the clipboard with `ImGui::SetClipboardText`, since the card already talks to Dear ImGui directly. It needs a null-terminated string and `message` is a `string_view`, but the formatted text is a `std::string`, so `c_str()` is safe. Routing this through `ui::Actions` would probably need a new action declared elsewhere, which is too much for a call that has no effect outside the interface. One thing still has to be checked: that the native window loop connects Dear ImGui's clipboard functions to the system clipboard. It probably does, because text fields depend on the same functions.

A silent copy leaves people pressing twice, so the label changes from "Copy details" to "Copied". The obvious way to end that state is a timer of a second or two, but it needs a stored time and a scheduled repaint. I prefer to keep "Copied" for as long as the pointer stays on the button and drop it once the pointer leaves. A single bool in the window's state storage is enough for that, and no clock is involved.

The label is chosen before the button is submitted, so a change of state becomes visible one frame late. The interface draws frames on request, and without a further frame the old label could stay on screen until the next input. I therefore call `ctx.request_repaint()` exactly when the bool changes: once after the press and once after the pointer leaves. An idle card asks for nothing. Pressing again while the label reads "Copied" copies again and leaves the state alone.

Identity needs some care because the label changes. Both labels end in the same `###copy` suffix, so Dear ImGui sees one button throughout. Around it I push the copied text itself as an ID. A different app or a different error then has its own state and starts with "Copy details", even if the earlier card was left showing "Copied". If the same failure comes back after its card vanished in that state, the old label can appear for one frame and then reset, which I accept.

The horizontal layout is the real edge case. The card is at most `column_width` wide, which is 760, but it follows the available width down to a bound of 29. Putting the new button beside the old one unconditionally would push it over the panel's edge on a narrow page. So I compute the content's right edge as `start.x + width - margin`, and call `SameLine` only if the support button's right edge, the item spacing and the new button's width stay within it.

Take `start.x` at 100, a support button 130 wide, a spacing of 8 and a copy button 100 wide. The support button starts at 114 and ends at 244, so the copy button would end at 352. On a 760-wide card the content ends at 846, and the two sit side by side. With 200 available the content ends at 286, so the copy button takes the line below. Near the 29 bound neither button fits, which is already true of the support button alone, and I leave that as it is.

That measurement reads the last item's rectangle, and `contact_support_button` may be built from several items. I wrap the call in its own group, so that the last item is the whole button whatever it consists of. The copy button takes that group's height as its minimum, so the pair lines up. Its width always comes from "Copy details", the longer label, so nothing shifts when the text becomes "Copied".

The panel needs no new arithmetic. Its lower edge is read from the outer group after both buttons are in, so a second line of buttons makes the card taller by itself, and the closing dummy carries that height into the page's layout. Only the comment there, which speaks of a single button, has to change. The new button draws into the window's draw list while channel 1 is current, so it lies above the panel like the rest of the content.

A headless page test should pin down four things. Pressing the button puts the title and the full message on the clipboard. The label then reads "Copied" in the next frame and returns to "Copy details" after the pointer has left. On a wide page the two buttons share a line, and on a page too narrow for both the copy button sits lower while the panel still encloses it. Finally, the support mail keeps its subject and body.

@@ -1,7 +1,9 @@
 /*
  * Draws the card for a failed job and words the messages for an app without a build for this
  * machine. The card lays out its content first and paints the panel behind it afterwards, once the
- * height is known. The two text functions are pure: they scan the list of builds and share one
+ * height is known. Two buttons under the sentence take the error's own words elsewhere: into a mail
+ * to support, or onto the clipboard for any other place.
+ * The two text functions are pure: they scan the list of builds and share one
  * test, whether Linux builds exist only for other CPUs, so that heading and sentence agree on when
  * to name a CPU.
  */
@@ -19,6 +21,7 @@
 #include "ui/help/help.hpp"
 #include "ui/kit.hpp"
 #include "ui/style/style.hpp"
+#include "ui/toolkit/fonts.hpp"
 #include "util/text.hpp"
 
 namespace games {
@@ -27,6 +30,56 @@
 // The widest the page's cards get (the changes since the installed version, lobbies, leaderboards,
 // reviews): the body's column.
 constexpr float column_width = 760;
+
+// Names the failure: the subject of the mail to support and the first line of the copied text.
+std::string problem_title(const launcher::LibraryEntry& entry)
+{
+    return fmt::format("Problem with {}", entry.app.name);
+}
+
+// Puts the next item beside the last one when `item_width` still fits left of `right_edge` (a
+// screen coordinate); otherwise the next item keeps a line of its own.
+void same_line_if_fits(float item_width, float right_edge)
+{
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (left + item_width <= right_edge) ImGui::SameLine();
+}
+
+// Puts `text` on the clipboard when pressed, and says "Copied" until the pointer leaves the button.
+// Follows the last item: beside it where there is room, and at least as tall.
+void copy_details_button(const toolkit::Context& ctx, const std::string& text, float right_edge)
+{
+    const toolkit::FontScope font(ctx, {toolkit::proportional, 14});
+    // Measured with the longer of the two labels, so the button keeps its width when they change.
+    const ImVec2 label = ImGui::CalcTextSize("Copy details");
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 size(label.x + 2 * padding.x, std::max(ImGui::GetItemRectSize().y, label.y + 2 * padding.y));
+    same_line_if_fits(size.x, right_edge);
+
+    // The text is part of the id: another failure starts with "Copy details" again.
+    ImGui::PushID(text.c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID("copied");
+    const bool copied = storage->GetBool(copied_id);
+    // The panel's red, stronger from rest to hover to press.
+    const ImU32 fill = ui::style::from_premultiplied(72, 28, 26, 76);
+    const ImU32 fill_hovered = ui::style::from_premultiplied(96, 38, 35, 102);
+    const ImU32 fill_active = ui::style::from_premultiplied(120, 48, 44, 128);
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill_hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill_active);
+    const bool pressed = ImGui::Button(copied ? "Copied###copy" : "Copy details###copy", size);
+    ImGui::PopStyleColor(3);
+    ImGui::PopID();
+
+    if (pressed) ImGui::SetClipboardText(text.c_str());
+    const bool still_copied = pressed || (copied && ImGui::IsItemHovered());
+    if (still_copied != copied) {
+        // This frame already drew the old label; the next one draws the new.
+        storage->SetBool(copied_id, still_copied);
+        ctx.request_repaint();
+    }
+}
 
 // Fixes the order of names in the sentence, whatever the order of the builds, and lists each
 // system once however many builds it has.
@@ -66,6 +119,7 @@
     // The lower bound of 29 px leaves one pixel between the two margins, so the wrap width below
     // stays positive.
     const float width = std::max(std::min(ImGui::GetContentRegionAvail().x, column_width), 2 * margin + 1);
+    const float content_right = start.x + width - margin;
     // The panel's height is known only after the text has wrapped, yet it must lie beneath the
     // text. So the content goes into channel 1 now, the panel into channel 0 later, and the merge
     // puts channel 0 first.
@@ -79,11 +133,15 @@
     ui::failure_label(ctx, message, {toolkit::proportional, 14}, ui::style::danger);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
-    help::contact_support_button(server_info, ctx, fmt::format("Problem with {}", entry.app.name), std::string(message),
-                                 actions);
+    // A group of its own makes the support button one item, whatever it is built from, for the
+    // copy button to be placed against.
+    ImGui::BeginGroup();
+    help::contact_support_button(server_info, ctx, problem_title(entry), std::string(message), actions);
     ImGui::EndGroup();
-    // The last item is now the whole group, so its lower edge covers both the message and the
-    // button.
+    copy_details_button(ctx, fmt::format("{}\n{}", problem_title(entry), message), content_right);
+    ImGui::EndGroup();
+    // The last item is now the whole outer group, so its lower edge covers the message and both
+    // buttons, also when they stand on two lines.
     const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + margin);
     list->ChannelsSetCurrent(0);
     list->AddRectFilled(start, end, ui::style::from_premultiplied(36, 14, 13, 38), 8);
